When the services end-to-end test fails, it rarely says why. A wait that runs out reports only that its condition is false. A request that gets no answer shows up as an empty errors object and is not named. A server that does not start, or prints no backend line, leaves no trace of what it did print. One statistics answer is read without checking for an error, and an answer arriving after its wait has ended is still written to a variable that is gone. Failures should be safe and should explain themselves, with every existing check kept.

This test drives two clients through a real server process, so most of its failures are timeouts. Today a timeout carries almost no information. PollUntil returns a plain bool, and gtest can only print the text of the expression and the fact that it is false. Which client is stuck, and on which layer, has to be found by running the test again with extra output. I want the first failure to contain what the test already knows at that moment.

Call is the weakest spot. When no answer arrives within the default 10 seconds, its EXPECT_TRUE fails on a line inside the helper, which is the same line for every request. It then returns BackendResponse{true}, whose errors member is the default empty object. The caller streams errors.dump(), so the second failure message is just an empty pair of braces. Neither message names the request.

Call also has a lifetime problem on the same path. The callback captures the local answer by reference, and after a timeout Call returns while the backend may still hold that callback. The transport's default answer timeout is 30 seconds, which is longer than the 10 seconds the helper waits, so a late completion is possible. The next Poll would then write into a stack frame that no longer exists, and a clear timeout could turn into a crash somewhere else. Improving the message without fixing this would leave the message unreliable.

So I keep the answer in a shared_ptr to an optional, and the callback holds its own copy of that pointer. A late answer then lands in memory that is still alive and is simply ignored. The alternative is to make Call wait longer than the transport does, but that ties the helper to the transport's defaults and slows down every real failure. Shared ownership is correct whatever the two timeouts are.

For the name of the request I add a string parameter to Call. Taking the caller's line number automatically would avoid touching the call sites, but a line number still has to be looked up, while a name such as savePlayerStats reads directly in a log. The two sign-in requests use the same operation, so their names also say which client sent them. On a timeout, the response that Call returns now carries the same text under an error key, so the caller's existing errors.dump() becomes useful without a special case.

For the waits, PollUntil returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls that only wait need no change, and gtest still prints the expression. On failure the result adds the time limit and one line per client. A bool combined with a separate function that prints state would need that function streamed at each wait, and it would be easy to forget at the next one.

The state line is built from what Client already records: whether the backend is available, whether there is a relay and it is ready, the peers reported as connected, and the op code and sender of each packet. I leave out the packet contents, because the waits count packets, and op code with sender is enough to tell an echo from a relayed copy. Clients are numbered from 1 in the order of the vector, so a is client 1 and b is client 2.

Take a savePlayerStats request whose answer takes 12 seconds. Under the present lines, the helper reports that its PollUntil expression is false after 10 seconds, and the caller then prints {}. Under the new lines, the helper's failure says it was not within 10 s, lists client 1 and client 2 with their state, and ends with "no answer to savePlayerStats". The caller prints {"error":"no answer to savePlayerStats"}. If polling were still going on when the answer came, it would go into the shared optional and do no harm.

Startup has the same kind of gap. Port returns 0 when no line matches the service, and the test passes that value straight to both clients, so a missing backend line only appears later as a sign-in that fails. I read the port once for a and b and assert that it is not 0 before any client exists. Both this assertion and the one on ready() print the server's lines, or the word nothing when there are none. With no backend line, the test now stops at the port check instead of at the first request.

Two checks on answers are also thinner than their neighbours. The loadPlayerStats check does not print the errors, and the loadOtherPlayerStats answer is not checked for an error at all. If that request fails, the nested lookup probably compares a null with 2, which hides the cause. I print the errors in the first case and add an ASSERT_FALSE in the second. A successful answer has hasErrors set to false, so the new check asks nothing new of a working server.

The forged-token client needs one small correction to fit the state line. Its ready handler sets only refused, so if the relay wrongly accepted the token, the timeout message would claim that the relay is not ready. The handler now stores the value in c.ready as well. The condition being waited for stays refused, and it gets the same value as before.

On a passing run the requests, the order of the steps, the time limits and the existing comparisons are all the same. The changes in the helpers matter only when something goes wrong, so a normal run cannot confirm the wording of the messages. To check them by hand, I would shorten the limit of one wait and look for the client lines. I would also ask Port for a service name the server does not print, and see that the test stops at the port check with the server's lines in the message.

@@ -39,6 +39,13 @@
     }
     return 0;
   }
+  // What the server printed before "ready", for the failure messages.
+  std::string Output() const {
+    std::string text;
+    for (auto& l : process_.lines())
+      text += "\n  " + l;
+    return text.empty() ? " nothing" : text;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -55,6 +62,17 @@
     backend.Poll();
     if (relay)
       relay->Poll();
+  }
+
+  // Where this client stands, for the message of a wait that ran out.
+  std::string State() const {
+    std::string s = backend.IsAvailable() ? "backend available" : "backend unavailable";
+    s += !relay ? ", no relay" : ready ? ", relay ready" : ", relay not ready";
+    s += ", peers " + ::testing::PrintToString(connected);
+    s += packets.empty() ? ", no packets" : ", packets";
+    for (auto& p : packets)
+      s += " (" + std::to_string(p.opCode) + " from " + std::to_string(p.sender) + ")";
+    return s;
   }
 
   test::MemoryProtectedStore secrets;
@@ -65,38 +83,56 @@
   std::vector<RTPacket> packets;
 };
 
-// Polls every client until pred holds; false when the deadline passes first.
-bool PollUntil(std::vector<Client*> clients, const std::function<bool()>& pred,
-               double seconds = 10) {
+// Polls every client until pred holds; a failure that tells where each client
+// stands when the deadline passes first.
+::testing::AssertionResult PollUntil(std::vector<Client*> clients,
+                                     const std::function<bool()>& pred, double seconds = 10) {
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (!pred()) {
-    if (Clock::now() > deadline)
-      return false;
+    if (Clock::now() > deadline) {
+      auto failure = ::testing::AssertionFailure() << "not within " << seconds << " s";
+      for (size_t i = 0; i < clients.size(); ++i)
+        failure << "\n  client " << i + 1 << ": " << clients[i]->State();
+      return failure;
+    }
     for (auto* c : clients)
       c->Poll();
     ::usleep(1000);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-BackendResponse Call(std::vector<Client*> all, std::function<void(BackendCallback)> send) {
-  std::optional<BackendResponse> answer;
-  send([&](const BackendResponse& r) { answer = r; });
-  EXPECT_TRUE(PollUntil(all, [&] { return answer.has_value(); }));
-  return answer.value_or(BackendResponse{true});
+// Sends one request and waits for its answer; what names it in the failures.
+// Without an answer the response is an error that says so.
+BackendResponse Call(std::vector<Client*> all, const std::string& what,
+                     std::function<void(BackendCallback)> send) {
+  // Shared with the callback, which may still run after this wait ran out.
+  auto answer = std::make_shared<std::optional<BackendResponse>>();
+  send([answer](const BackendResponse& r) { *answer = r; });
+  EXPECT_TRUE(PollUntil(all, [&] { return answer->has_value(); })) << "no answer to " << what;
+  if (answer->has_value())
+    return **answer;
+  BackendResponse none;
+  none.hasErrors = true;
+  none.errors["error"] = "no answer to " + what;
+  return none;
 }
 
 TEST(ServicesE2E, TwoGuestsSaveTheirStatisticsAndMeetOnTheRelay) {
   Server server;
-  ASSERT_TRUE(server.ready());
-  Client a(server.Port("backend")), b(server.Port("backend"));
+  ASSERT_TRUE(server.ready()) << "the server printed:" << server.Output();
+  int port = server.Port("backend");
+  ASSERT_NE(port, 0) << "no backend line; the server printed:" << server.Output();
+  Client a(port), b(port);
   std::vector<Client*> all = {&a, &b};
 
   // Guests: each device gets an account of its own.
-  auto authA =
-      Call(all, [&](BackendCallback cb) { a.backend.authenticateDevice("Guest 20001", cb); });
-  auto authB =
-      Call(all, [&](BackendCallback cb) { b.backend.authenticateDevice("Guest 20002", cb); });
+  auto authA = Call(all, "authenticateDevice of a", [&](BackendCallback cb) {
+    a.backend.authenticateDevice("Guest 20001", cb);
+  });
+  auto authB = Call(all, "authenticateDevice of b", [&](BackendCallback cb) {
+    b.backend.authenticateDevice("Guest 20002", cb);
+  });
   ASSERT_FALSE(authA.hasErrors) << authA.errors.dump();
   ASSERT_FALSE(authB.hasErrors) << authB.errors.dump();
   std::string idA = authA.data["userId"], idB = authB.data["userId"];
@@ -108,26 +144,29 @@
                           {"highScore", 40}, {"bestWinStreak", 1}, {"achivementUnlocked", 0},
                           {"coins", 17},     {"stars", 61},        {"tempStars", 50},
                           {"divisor", 50}};
-  auto saved =
-      Call(all, [&](BackendCallback cb) { a.backend.logEvent("savePlayerStats", stats, cb); });
+  auto saved = Call(all, "savePlayerStats", [&](BackendCallback cb) {
+    a.backend.logEvent("savePlayerStats", stats, cb);
+  });
   ASSERT_FALSE(saved.hasErrors) << saved.errors.dump();
-  auto loaded =
-      Call(all, [&](BackendCallback cb) { a.backend.logEvent("loadPlayerStats", {}, cb); });
-  ASSERT_FALSE(loaded.hasErrors);
+  auto loaded = Call(all, "loadPlayerStats", [&](BackendCallback cb) {
+    a.backend.logEvent("loadPlayerStats", {}, cb);
+  });
+  ASSERT_FALSE(loaded.hasErrors) << loaded.errors.dump();
   auto& data = loaded.data["scriptData"]["player_Data"];
   EXPECT_EQ(data["playerID"], idA);
   EXPECT_EQ(data["playerCoins"], 17);
   EXPECT_EQ(data["playerTempStars"], 50);
-  auto other = Call(all, [&](BackendCallback cb) {
+  auto other = Call(all, "loadOtherPlayerStats", [&](BackendCallback cb) {
     b.backend.logEvent("loadOtherPlayerStats", {{"playerID", idA}}, cb);
   });
+  ASSERT_FALSE(other.hasErrors) << other.errors.dump();
   EXPECT_EQ(other.data["scriptData"]["otherPlayer_Data"]["playerLevel"], 2);
 
   // One relay session for both, whose script echoes.
   std::map<Client*, nlohmann::json> found;
   for (auto* c : all)
     c->backend.onMatchFound.Add("test", [c, &found](const nlohmann::json& m) { found[c] = m; });
-  auto match = Call(all, [&](BackendCallback cb) {
+  auto match = Call(all, "testCreateMatch", [&](BackendCallback cb) {
     a.backend.Request("testCreateMatch",
                       {{"group", "A0"}, {"users", {idA, idB}}, {"script", "echo"}}, cb);
   });
@@ -179,7 +218,11 @@
   token.back() = token.back() == 'A' ? 'B' : 'A';
   c.relay->configure(
       found[&a]["host"], found[&a]["port"], token, [](int) {}, [](int) {},
-      [&](bool ready) { refused = !ready; }, [](const RTPacket&) {});
+      [&](bool ready) {
+        c.ready = ready;
+        refused = !ready;
+      },
+      [](const RTPacket&) {});
   c.relay->connect();
   all.push_back(&c);
   EXPECT_TRUE(PollUntil(all, [&] { return refused; }));
